Accept blanks inside function-style colour literals. People commonly write "rgb(10, 20, 30)" or "hsv(200, 50, 60)" with a blank after each comma, but the colour table splits such a text at its blanks and resolves it to white. A modifier in front, as in "dark rgb(10, 20, 30)", does not help.

These spellings should give the same colour as the ones without blanks, both alone and after modifier words. Blanks around the literal should not matter either. Colour elements loaded into the table should accept the same spellings. Names in the table still come first, and a blank inside a number must not join its digits.

`Colors::Get` looks the whole text up in the table, then tries it as a "#" literal, then splits it with `CharClass::WordsOf`. That split assumes a blank always separates a modifier from the colour behind it. The assumption fails for the function-style literals, because people habitually write a blank after each comma there, and nothing in `Get` treats such a literal as one unit.

Take "rgb(10, 20, 30)". It yields the three words "rgb(10,", "20," and "30)". The search starts with `first` at 1, so the first base it tries is "20, 30)", which is neither a likely table name nor a "#" literal. It moves on to "30)", which is the last word, so that becomes `PColor("30)")`. `PColor` documents white for a text it cannot read, so the result is white, even though the text names a perfectly clear colour.

With a modifier the literal does get its turn as a base, but it is still missed. For "dark rgb(10, 20, 30)" the first base is "rgb(10, 20, 30)". Its `first + 1` is 2 while there are four words, and it does not start with "#", so the loop passes over it and again ends at "30)". The modifier is then applied to white instead of to the intended colour. Nothing fails visibly, which makes the mistake hard for a user to spot.

`PColor::FromString` already reads these forms when they contain no blanks, so I don't want a second parser for the numbers. What is missing is recognising which consecutive words belong to one literal and handing them over in the compact form. That is a matter of how this table splits a text, so it fits in three small helpers next to `FromHSV`, and `PColor` itself can stay as it is.

The simplest approach would be to strip every blank from the text before resolving it. That breaks the modifier syntax, and it also damages numbers: "rgb(1 0, 20, 30)" would turn into a valid literal with a red of 10 that nobody wrote. So a blank may only disappear when it stands after an opening parenthesis or a comma, or before a comma or a closing parenthesis. `BlankMayGo` holds that rule. A blank between two digits makes `JoinedLiteral` give up, and the text then resolves as it does now.

`JoinedLiteral` also needs firm limits on what counts as one literal. The first word must contain the opening parenthesis, no later word may contain another one, and the first closing parenthesis must be the last character. With those limits "rgb(10, 20, 30) red" is not taken for a literal, because the blank before "red" follows a closing parenthesis. Today that text works its way down to the base "red", and it keeps doing so.

With the new rule, "rgb(10, 20, 30)" joins to "rgb(10,20,30)", which is 13 characters long with its closing parenthesis at index 12. `FromString` then reads it and `Get` returns that colour directly. For "dark rgb(10, 20, 30)" the check on all four words stops at once, since "dark" has no parenthesis. In the loop, at `first` equal to 1, the remaining three words join to the same compact literal, so the modifier now works on the right colour.

The joined text alone proves nothing, so `ReadLiteral` lets `FromString` decide and returns an empty optional when it answers false. A text such as "foo(1, 2)" therefore probably still falls through to the existing path. I start the channels at white before calling `FromString`, because that is how the `PColor` text constructor is documented. A spaced spelling and its compact twin then go through equivalent steps.

Order matters in `Get`. The exact table lookup comes before anything else, and inside the loop the table is consulted for each base before the literal is tried. A document that has a colour actually named "rgb(10, 20, 30)" therefore keeps getting its own colour, with or without a modifier. The literal check on the full word list comes before the `words.size() < 2` test, so a single compact literal with blanks around it, such as " rgb(10,20,30) ", is read as well. Today that text goes to `PColor` with its blanks still on, which probably gives white.

The table is also filled from XML. `Add` for an element takes `item->GetColor("color")`, which passes the attribute text straight to `PColor`. The forms `PColor` documents have no blanks, so a spaced attribute is probably stored as white too. It would be odd if a text resolved in one place and not in the other, so `Add` tries `ReadLiteral` on the attribute's words first and falls back to `GetColor` for everything else. Hex values and unreadable texts keep going through `GetColor`.

The comment above `Get` stresses that texts of any number of words are handled without recursion, so I don't want the literal check to make long texts expensive. A base whose first word has no parenthesis is rejected immediately, and a scan ends at the next word that opens one. The scans from different starting words therefore cover separate stretches of the text, and a long chain of modifiers costs only one short test per word.

The interface needs no change. The signatures stay as they are, the helpers are private to this source file, and the additional standard headers are only `<optional>` and `<span>`. The colour menus ask the table for the modifier of a text through `GetColorModifier`, which looks at the first word, and I have no reason to touch it.

A test should compare spellings rather than absolute channels: `Get("rgb(10, 20, 30)")` equals `Get("rgb(10,20,30)")`, and the same holds for an "hsv" literal, for tabs, for "( 10 , 20 , 30 )" and with "dark" or "lighter dark" in front. It should also pin down that "rgb(1 0, 20, 30)" does not equal "rgb(10,20,30)", that "rgb(10, 20, 30) red" is still red, and that a table name with the same spelling wins. One case with an element whose "color" is spaced covers `Add`.

@@ -1,6 +1,8 @@
 #include "model/document/Colors.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/core/Failure.h"
@@ -14,6 +16,41 @@
   return PColor(PColor::HSV(hue, saturation, value));
 }
 
+// Whether a blank between these two characters of a literal means nothing: it
+// stands inside a parenthesis or beside a comma, not within a number.
+bool BlankMayGo(char before, char after) {
+  return before == '(' || before == ',' || after == ',' || after == ')';
+}
+
+// The words put together without their blanks when they have the shape of one
+// function-style literal ("rgb(10, 20, 30)" gives "rgb(10,20,30)"); otherwise
+// empty. The first word opens the only parenthesis and the last one closes it.
+// "rgb(1 0, 20, 30)" is refused: joining its words would make up the number 10.
+std::string JoinedLiteral(std::span<const std::string_view> words) {
+  if (words.empty() || words.front().find('(') == std::string_view::npos) return {};
+  std::string literal(words.front());
+  for (std::string_view word : words.subspan(1)) {
+    // Stopping at the next parenthesis also keeps the scans that start at
+    // different words of a long text from covering the same words again.
+    if (word.find('(') != std::string_view::npos) return {};
+    if (!BlankMayGo(literal.back(), word.front())) return {};
+    literal += word;
+  }
+  if (literal.find(')') != literal.size() - 1) return {};
+  return literal;
+}
+
+// The colour of a function-style literal, whatever blanks its words were set
+// apart by; nothing when the words are no such literal. Starts from white, as
+// PColor does with a text.
+std::optional<PColor> ReadLiteral(std::span<const std::string_view> words) {
+  const std::string literal = JoinedLiteral(words);
+  if (literal.empty()) return std::nullopt;
+  RGBColor channels = PColor::White().Channels();
+  if (!PColor::FromString(literal, channels)) return std::nullopt;
+  return PColor(channels);
+}
+
 }  // namespace
 
 void Colors::Add(const std::string& name, const PColor& color) {
@@ -22,10 +59,16 @@
 
 void Colors::Add(const XMLItem* item) {
   ThrowIfNot(item != nullptr, "a colour needs its element");
-  Add(item->Get("name"), item->GetColor("color"));
+  // The attribute may be spelt with blanks, as the texts Get resolves may be.
+  const std::optional<PColor> literal = ReadLiteral(CharClass::WordsOf(item->Get("color")));
+  Add(item->Get("name"), literal ? *literal : item->GetColor("color"));
 }
 
-// A text of several words is its first word, a modifier, applied to the colour
+// A function-style literal is one colour even when blanks split it into words:
+// "rgb(10, 20, 30)" is "rgb(10,20,30)", alone or behind modifiers. A name of the
+// table that is spelt like a literal goes before it.
+//
+// Any other text of several words is its first word, a modifier, applied to the colour
 // of the rest. The rest resolves the same way, so the modifiers are collected
 // from the front until a name of the table, a literal or a last word is left,
 // and then applied from the innermost out: no recursion, however many words.
@@ -33,6 +76,7 @@
   if (auto found = table_.find(text); found != table_.end()) return PColor(found->second);
   if (text.starts_with('#')) return PColor(text);
   const std::vector<std::string_view> words = CharClass::WordsOf(text);
+  if (const auto literal = ReadLiteral(words)) return *literal;
   if (words.size() < 2) return PColor(text);
 
   // The words joined by single blanks; the base after word i starts at starts[i].
@@ -49,6 +93,10 @@
     const std::string_view base = std::string_view(joined).substr(starts[first]);
     if (auto found = table_.find(base); found != table_.end()) {
       color = PColor(found->second);
+      break;
+    }
+    if (const auto literal = ReadLiteral(std::span(words).subspan(first))) {
+      color = *literal;
       break;
     }
     if (base.starts_with('#') || first + 1 == words.size()) {
